DateDiff can return a number that does not match the two dates it was given. Seconds and minutes stop at the 32-bit limits, so the seconds from 1900 to 2004 come out as 2147483647. Two dates without a time, or two times without a date, can also end up a second or a whole day too far apart when the clock moves on during the call.

DateDiff should return the true count for seconds and minutes, even past 32 bits, and should measure both values against the same current moment. Other units, failures and log texts should stay as they are.

DateDiff has two separate ways of giving a wrong number, and both arise after the dates have been understood. One is the range of the result for minutes and seconds. The other is the clock, which supplies whatever fields the page did not write. In neither case does the call fail or log anything: the page receives an ordinary-looking number and has no means of telling that it is wrong. That makes both worth fixing together, because they serve the same promise, namely that the difference belongs to the dates given.

The range problem sits in `differenceIn`. Its output parameter `difference` is an `int64_t`, but the `UNIT_MINUTE` and `UNIT_SECOND` cases fill it from `minutesBetween` and `secondsBetween`, which return `int`. The calendar documents that a difference beyond the 32-bit range is given as the nearest 32-bit limit. The value is therefore already clamped before it reaches the 64-bit variable, and the wider type gains nothing.

For seconds the limit is close to everyday use. 2147483647 seconds is a little over 24855 days, or about 68 years, so an age in seconds or the span since an early twentieth-century date can exceed it. For minutes the limit lies at roughly 4083 years, which is unusual but still possible, since the calendar text allows years 0 to 9999. Hours and days over that whole range stay far below 2^31, so those cases have no such problem.

A concrete input shows the first fault. Take the unit "s" with 1900-01-01 00:00:00 and 2004-01-01 00:00:00. The dates are 37985 days apart, which is 3281904000 seconds. Under the present lines `secondsBetween` gives 2147483647, and that is what DateDiff goes on to return. With the calculation done in 64 bits, the minutes are 54698400, and multiplying by 60 and adding a seconds difference of 0 gives 3281904000.

The clock problem is in the loop over `dates`. It calls `splitDateTime` once per date, and that function fills a missing date part with today and a missing time part with the current time. It reads the clock once per call, so a DateDiff reads it twice. Nothing ties the two readings together, and the fields they supply then enter the subtraction as if the page had written them.

Suppose the page asks for "s" between 2004-01-05 and 2004-01-06, and the local time turns from 10:15:29 to 10:15:30 between the two splits. The first date becomes 10:15:29 and the second 10:15:30, so the present result is 86401 instead of 86400. With one shared reading both dates carry the same time, and the result is 86400 whenever the request runs.

The time-only case is rarer but worse. If 10:00:00 is split just before midnight and 11:00:00 just after it, the first belongs to one day and the second to the next. The unit "h" then gives 25 instead of 1, and "d" gives 1 instead of 0. Around New Year even "yyyy" would count a year between two times that carry no year at all. The cure has to be applied to the parts, before any unit is computed, and not inside the seconds case.

I read the clock once in `builtinDateDiff` with `currentDateTimeParts` and overwrite the fields that each kind lacks. For `DATE_KIND_TIME` these are the year, month and day; for `DATE_KIND_DATE` they are the hour, minute and second. A value of `DATE_KIND_BOTH` is left as split, because the page wrote all of it. `splitDateTime` still does the reading of the normal form, so the rules for taking the written fields stay in one place.

I considered setting a missing time to midnight, which would also make two plain dates agree. However, it would change the result when one side is a plain date and the other has a time, because the plain date is documented to stand for the current time of that day. Copying the filled fields from the first date to the second would not be enough either: when the first is a time and the second a date, each lacks what the other has. A single moment shared by both covers all combinations.

For the range, widening `secondsBetween` itself would be the obvious alternative. It is declared with an `int` result, though, its clamping is documented, and other parts of the server probably rely on it. The calendar already offers `minutesSinceYear0` with a 64-bit result, so the exact count can be formed here by subtracting two minute numbers. Seconds are that difference times 60 plus the difference of the `second` fields. At most about 5.3 billion minutes can separate years 0 and 9999, so multiplying by 60 is safe in 64 bits.

Signs need a check as well. If the second date is earlier, the minute difference is negative, and the seconds term is simply added. From 10:00:30 to 10:00:10 the minutes are 0 and the seconds are -20; from 10:01:10 to 10:00:50 they are -60 plus 40, again -20. No division is involved, so there is no rounding to consider. For "n" the seconds remain ignored, as they are in `minutesBetween`, so results inside the 32-bit range are the same as before.

With the shared moment, the loop and its local table no longer earn their place. I move the split, the field replacement and the failure log into one helper that is called for the first date and then for the second. The error text, the logged text as the page gave it and the closing line feed keep their order, and a failure of the first date still returns 0 before the second is split. The unit is still judged afterwards, so an unknown unit fails at the same point.

The visible consequence for pages is that "s" and "n" can now return numbers beyond 32 bits. The result goes through `setNumberText`, which takes an `int64_t`, so the digits are not cut. A page that feeds such a result into something that reads a 32-bit integer will not get the same number there, and that use still has to be checked by whoever relies on it. I consider the true count the better answer, since the clamped one only looked usable.

Tests should pin the 1900 to 2004 example at 3281904000 and its reverse at -3281904000, plus a minute difference beyond 2147483647 across several thousand years. A short span such as 10:01:10 to 10:00:50 fixes the sign handling. For the clock, two plain dates a day apart must give exactly 86400 seconds, and two times an hour apart must give 1 hour and 0 days. Those last checks pass most of the time even under the present lines, so their value lies in holding at every moment, including midnight.

@@ -5,7 +5,8 @@
  * or 0 when the text is no date. splitDateTime then turns the normal form into DateTimeParts,
  * which the calendar helpers compute on. An empty date text is never an error: the call succeeds
  * with empty text. Unit arguments are matched without regard to case through unitOf, and a unit a
- * built-in does not handle fails the call with no log line.
+ * built-in does not handle fails the call with no log line. DateDiff takes the fields its two
+ * dates do not carry from one reading of the clock, so that they never add to the difference.
  */
 #include "server/builtins/date_builtins.h"
 
@@ -108,6 +109,36 @@
     return splitDateTime(context, normal, kind, parts);
 }
 
+// Replaces the fields that a text of the kind does not carry by those of `now`. splitDateTime
+// reads the clock anew on every call, so two dates split one after the other could otherwise lie
+// a second, or at midnight a whole day, apart in fields the page never wrote.
+void takeMissingFields(int kind, const DateTimeParts& now, DateTimeParts& parts) {
+    if (kind == DATE_KIND_TIME) {
+        parts.year = now.year;
+        parts.month = now.month;
+        parts.day = now.day;
+    } else if (kind == DATE_KIND_DATE) {
+        parts.hour = now.hour;
+        parts.minute = now.minute;
+        parts.second = now.second;
+    }
+}
+
+// The fields of one of DateDiff's dates, completed from `now`. On failure the text is logged as
+// the page gave it rather than in its normal form, and 0 is returned.
+int splitDiffDate(CScriptContext* context, const vxstring& given, const vxstring& normal, int kind,
+                  const DateTimeParts& now, DateTimeParts& parts) {
+    if (!splitDateTime(context, normal, kind, parts)) {
+        const int traceId = builtinTraceId(context);
+        add_log_file(traceId, LOG_LEVEL_ERROR, "Error: Date format error of ");
+        add_log_file(traceId, LOG_LEVEL_ERROR, given);
+        add_log_file(traceId, LOG_LEVEL_ERROR, "\n");
+        return 0;
+    }
+    takeMissingFields(kind, now, parts);
+    return 1;
+}
+
 // "ww": whole weeks, then one more when the days left reach the next Sunday.
 int64_t calendarWeeks(const DateTimeParts& first, const DateTimeParts& second) {
     // days / 7 truncates toward zero. With 10 days from a first date whose weekday is 5, weeks
@@ -126,13 +157,31 @@
     return weeks;
 }
 
+// The date's minute number counted from year 0; its seconds are ignored.
+int64_t minuteNumberOf(const DateTimeParts& date) {
+    return minutesSinceYear0(date.year, date.month, date.day, date.hour, date.minute);
+}
+
+// "n": the exact count. The calendar's minutesBetween stops at the 32-bit limits, which about
+// 4083 years reach.
+int64_t exactMinutes(const DateTimeParts& first, const DateTimeParts& second) {
+    return minuteNumberOf(second) - minuteNumberOf(first);
+}
+
+// "s": the exact count. The calendar's secondsBetween stops at the 32-bit limits, which about
+// 68 years reach: 1900-01-01 to 2004-01-01 is 3281904000 seconds.
+int64_t exactSeconds(const DateTimeParts& first, const DateTimeParts& second) {
+    return exactMinutes(first, second) * 60 + (int64_t{second.second} - first.second);
+}
+
 // The difference second - first in the unit; false for a unit DateDiff does
 // not know.
 bool differenceIn(DateUnit unit, const DateTimeParts& first, const DateTimeParts& second,
                   int64_t& difference) {
     // Years and months compare only those fields: the last day of one year to the first day of the
     // next gives 1 year and 1 month. "d" and "y" both count days, and "w" is days / 7 truncated
-    // toward zero.
+    // toward zero. Minutes and seconds are counted in 64 bits; hours and days between years 0 and
+    // 9999 always fit the calendar's 32-bit differences.
     switch (unit) {
         case UNIT_YEAR:
             difference = int64_t{second.year} - first.year;
@@ -149,10 +198,10 @@
             difference = hoursBetween(first, second);
             return true;
         case UNIT_MINUTE:
-            difference = minutesBetween(first, second);
+            difference = exactMinutes(first, second);
             return true;
         case UNIT_SECOND:
-            difference = secondsBetween(first, second);
+            difference = exactSeconds(first, second);
             return true;
         case UNIT_WEEK:
             difference = daysBetween(first, second) / 7;
@@ -344,25 +393,14 @@
     if (secondKind == 0)
         return 0;
 
-    // The table lets one loop split both dates and, on failure, log the text as the page gave it
-    // rather than its normal form.
+    // Both dates are completed from this one moment: two plain dates get the same time of day, and
+    // two plain times the same day.
+    const DateTimeParts now = currentDateTimeParts();
     DateTimeParts first, second;
-    const struct {
-        const vxstring& normal;
-        int kind;
-        const vxstring& given;
-        DateTimeParts& parts;
-    } dates[2] = {{firstNormal, firstKind, firstText, first},
-                  {secondNormal, secondKind, secondText, second}};
-    for (const auto& date : dates) {
-        if (!splitDateTime(context, date.normal, date.kind, date.parts)) {
-            const int traceId = builtinTraceId(context);
-            add_log_file(traceId, LOG_LEVEL_ERROR, "Error: Date format error of ");
-            add_log_file(traceId, LOG_LEVEL_ERROR, date.given);
-            add_log_file(traceId, LOG_LEVEL_ERROR, "\n");
-            return 0;
-        }
-    }
+    if (!splitDiffDate(context, firstText, firstNormal, firstKind, now, first))
+        return 0;
+    if (!splitDiffDate(context, secondText, secondNormal, secondKind, now, second))
+        return 0;
 
     int64_t difference = 0;
     // Only known units pass; the result is second minus first, negative when the second date is
